`Color::TryParseHex` rejects the common shorthand for hex colours. Text such as "#f80" or "f808" returns false, so the caller keeps its default colour although the author wrote a colour that other tools accept. Please let it read three digits as red, green and blue, and four digits as red, green, blue and alpha, with each digit counting twice as in CSS, so "#f80" means "#ff8800". The leading '#' stays optional and either letter case works. Six and eight digit colours must give the same values as today, and bad text must still return false and leave the output colour untouched.

`TryParseHex` strips one optional '#' and then compares the remaining length with 6 and 8. Any other length returns false before a single character is tested as a hex digit. The three and four digit shorthand, which is familiar from CSS and from most colour pickers, therefore fails in the same way as random text. Since the function reports only a bool, a caller cannot tell a shorthand colour from a typo, and the author simply sees the default colour.

The length check is not the only obstacle. The loop takes `hex.size() / 2` as the number of channels and reads characters at `i * 2 + k`, so two digits per channel is built into the indexing. If I only allowed length 3 through the check, the integer division would give one channel, made from the first two digits, and the remaining channels would keep their initial values. The function would return true with a wrong colour, which is worse than a refusal. The number of digits per channel has to become a value that the loop uses.

In the shorthand each digit stands for itself written twice, so `f` means `ff` and `8` means `88`. This differs from padding with a zero. Padding would turn `f` into `f0`, which is 240 out of 255, and "#fff" would then be a light grey instead of white. Doubling maps 0 to 0 and `f` to 255, so both ends of the range remain reachable.

I considered expanding the short text into a longer buffer and then running the existing loop on it. That works, but it needs a temporary array or string and a second view only to repeat characters. It is simpler to take a view of one channel, one or two characters wide, and use its first character as the high digit and its last as the low digit. When the view holds one character, first and last are the same, so the doubling happens without a separate branch.

This suggests two small static helpers ahead of the function. `HexDigit` turns one character into its value or -1, using the same three character ranges that the loop tests now. `HexChannel` combines the front and back digits and passes on the -1 if either is invalid. The loop in `TryParseHex` then asks for one channel at a time and returns false on a negative value. The digit ladder no longer sits two loops deep, and both notations share one path through validation and conversion.

For the length I prefer a switch that lists 3, 4, 6 and 8 and returns false by default. It sets the width to 1 or 2, and the channel count follows from `hex.size() / width`, which is 3 or 4 for the accepted lengths. That matters because `c` has four elements, so no accepted length can index past its end. It also ensures that `HexChannel` never receives an empty view, for which `front` and `back` would be undefined.

Take "#f80" as an example. Today three characters remain after the '#', the length check fails, and `out` is not written. With the new code the width is 1 and the channels are 255, 136 and 0, so the result is 1, about 0.533, 0, with alpha at its initial 1. With "f808" the fourth digit also gives 136, so alpha becomes about 0.533. For the long form "#ff8000" the width is 2 and the channels are 255, 128 and 0, which are the integers the present loop computes. They go through the same division by 255, so the floats are identical.

Bad text keeps its present outcome. Lengths 0, 1, 2, 5, 7 and anything above 8 still return false. The word "red" now has an accepted length, but `r` is not a hex digit, so it is still refused. The same holds for "##fff": only one '#' is stripped, and the second one then fails as a digit. `out` is assigned after the loop, so a bad last digit, as in "#12g", cannot leave a half-written colour behind.

The one visible difference for callers is that three or four valid hex digits now succeed where they used to fail. It still has to be checked that no caller depends on that refusal, for instance by trying its own short codes after a failed parse. The signature stays as it is. The comment above the function should describe both notations, and the overview at the top of the file can mention them briefly. The declaration's comment probably describes just the long forms and may deserve a follow-up of its own.

A test should compare "#f80" with "#ff8800" and "f808" with "ff880088", since equal integers give exactly equal floats. It should include an upper case shorthand, and "#fff" as exact white to pin down the doubling. On the failing side, "red", "#12g" and a five digit string should return false with a preset colour unchanged. One six digit and one eight digit case would guard the existing behaviour.

@@ -2,9 +2,10 @@
  * Holds the longer routines behind the value types: damping, rotation building and blending, hex
  * colours and 4x4 matrices. Rotations meet in a few shared steps: Euler composes three AngleAxis
  * turns, LookRotation goes through an orthonormal basis, and EulerAngles reads angles back from
- * the rotated axes. Degenerate input such as a zero axis or a singular matrix yields a neutral
- * value, often identity, instead of NaN. Rotating a vector assumes a unit quaternion, which is why
- * the builders and blends normalise.
+ * the rotated axes. Hex colours may be written with one or two digits per channel. Degenerate
+ * input such as a zero axis or a singular matrix yields a neutral value, often identity, instead
+ * of NaN. Rotating a vector assumes a unit quaternion, which is why the builders and blends
+ * normalise.
  */
 #include "engine/core/Math.h"
 
@@ -236,27 +237,46 @@
   return {wrap(ex), wrap(ey), wrap(ez)};
 }
 
+// Value of one hex digit in either letter case, or -1 for any other character.
+static int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Value of one colour channel from 0 to 255, or -1 if a digit is invalid. Expects one or two
+// characters. A single digit is both front and back, so it counts twice: "8" reads as "88", 136.
+static int HexChannel(std::string_view digits) {
+  int hi = HexDigit(digits.front()), lo = HexDigit(digits.back());
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
+}
+
 // Accepts either letter case and writes out only on success, so a caller's default survives bad
-// text. "#ff8000" gives 1, 128 / 255 (about 0.502), 0 and alpha 1.
+// text. "#ff8000" gives 1, 128 / 255 (about 0.502), 0 and alpha 1. The shorthand "rgb" or "rgba"
+// has one digit per channel, each counting twice: "#f80" is the same colour as "#ff8800".
 bool Color::TryParseHex(std::string_view hex, Color& out) {
   if (!hex.empty() && hex[0] == '#') hex.remove_prefix(1);
-  if (hex.size() != 6 && hex.size() != 8) return false;
+  // Digits per channel. The accepted lengths all give three or four channels, so c is never
+  // overrun.
+  size_t width;
+  switch (hex.size()) {
+    case 3:
+    case 4:
+      width = 1;
+      break;
+    case 6:
+    case 8:
+      width = 2;
+      break;
+    default:
+      return false;
+  }
   float c[4] = {0, 0, 0, 1};
-  for (size_t i = 0; i < hex.size() / 2; ++i) {
-    int v = 0;
-    for (int k = 0; k < 2; ++k) {
-      char ch = hex[i * 2 + k];
-      int d;
-      if (ch >= '0' && ch <= '9')
-        d = ch - '0';
-      else if (ch >= 'a' && ch <= 'f')
-        d = ch - 'a' + 10;
-      else if (ch >= 'A' && ch <= 'F')
-        d = ch - 'A' + 10;
-      else
-        return false;
-      v = v * 16 + d;
-    }
+  for (size_t i = 0; i < hex.size() / width; ++i) {
+    int v = HexChannel(hex.substr(i * width, width));
+    if (v < 0) return false;
     c[i] = v / 255.0f;
   }
   out = {c[0], c[1], c[2], c[3]};
